On a face seen nearly from the side, the two eye points lie almost on top of each other in the picture, yet both mesh crops take their turn from the line between those points alone. A small error in either point can then tilt the crop steeply or turn it upside down, and the face may be misplaced or lost. Such a face should get a crop that stands upright with the head, in the first pass and in the second. Where the eye line is wide enough to trust, the crop's turn must stay as it is today.

`MeshOfDetection` sets the turn of the crop twice, and both times it depends on two points. The first crop uses `EyeLineAngle` on `face.points[0]` and `face.points[1]`, which are the detector's eyes. After each pass, the next crop uses `EyeLineAngle` on the mesh's outer eye corners. Nothing near either call checks whether those two points are far enough apart to define a direction.

For a face seen from the front this works well, because the eyes are wide apart and an error of a pixel or two hardly changes the angle. As the head turns towards profile, the distance between the eyes in the picture shrinks while the position error probably does not. The angle is then mostly noise. It can even reverse: if the left eye is placed slightly to the picture's left of the right eye, the direction points backwards and the square is sampled roughly upside down. The network then probably either scores the crop below `minPresence`, so the function returns nothing, or places its points badly.

Take a detection with the right eye at (100, 100), the left eye at (98, 101) and the mouth at (95, 140). Today the angle is atan2(1, -2), about 153 degrees, although the mouth lies almost straight below the eyes and the head is nearly upright. The direction from the midpoint of the eyes to the mouth is (-4, 39.5). A quarter turn of it gives (39.5, 4), the direction in which the eye line should run, and its angle is about 5.8 degrees. That is the crop I want for this face.

The data for this is already at hand. The detector delivers a mouth point with the eyes, and the mesh has `kForeheadTop` and `kChinTip`. The line down the face keeps most of its length when the head turns sideways, which is exactly when the eye line collapses. So I measure the eye line against that upright axis, and I fall back to the axis when the eyes span too little of it.

The measure is the eye line's extent along the expected direction, not its plain length. This one comparison covers both failures: an eye line that is too short gives a small value, and a reversed one gives a negative value. A plain length check would still accept two close eye points that happen to be separated mostly along the face's height. Both sides of the comparison are scaled by the axis length, so no square root is needed, and the test does not depend on the size of the face in pixels.

The two passes need separate limits because they measure different things. The detector's eye centres are roughly as far apart as the eyes are from the mouth when the face looks at the camera. The outer eye corners of the mesh span roughly half of the distance from forehead to chin. Limits of 0.4 and 0.2 therefore mean about the same amount of head turn, somewhere past 60 degrees if the span shrinks with the cosine of the turn. These proportions are estimates, so the limits are worth checking against real side views.

I considered always using the upright axis, or averaging it with the eye line. Either would alter the crop for ordinary front views, whose angle is fine now, and the results would shift for both photo analysis and head finding. A fixed angle of zero for doubtful faces would be simpler, but it would lose the lean of a head that is both tilted and in profile. Trying several angles and keeping the best presence would cost additional network runs. The fallback needs only arithmetic on points we already have.

The upright axis has its own weak case. When the head is tipped far up or down, the eyes and the mouth come close together in the picture, and the axis becomes the noisy one. For that reason the axis may replace the eye line only when it is the longer of the two. I write this check as a negated comparison, so that a NaN coordinate in the mouth, or all points coinciding, leaves the eye line in charge as today.

A front view that leans a little shows the unchanged side. With eyes at (100, 100) and (160, 110) and the mouth at (120, 170), the eye vector is (60, 10) and the axis is (-10, 65). The axis is longer, so the share is tested: 4000 against 0.4 times 4325, which is 1730. The eye line is trusted and the angle is about 9.5 degrees, the same as now.

The second pass follows the same rule. Suppose the mesh puts the outer corners at (200, 180) and (205, 186), the forehead at (190, 100) and the chin at (200, 280). Today the next crop turns by about 50 degrees. With the axis (10, 180), the measure is 840 against a limit of 6500, so the crop turns by about -3.2 degrees instead. Correcting only the first crop would leave this case open, since the tighter crop could still be spoiled after a good first pass.

`EyeLineAngle` itself stays a plain two-point angle, and the choice between the lines sits in local helpers, so the signature the callers use does not change. The comments that describe the turn as always following the eye line do need new wording. Tests should go through `MeshOfDetection`: a profile whose detected eyes are swapped by a pixel or two should get an upright first crop, a collapsed pair of mesh eye corners should get an upright second crop, and a leaning front view should give the same points as before. An upside-down profile is worth adding, because there the axis must give a half turn.

@@ -1,8 +1,11 @@
 /*
- * Places the 468 mesh points on a face by sampling a square turned along the eye line, running the
+ * Places the 468 mesh points on a face by sampling a square turned with the face, running the
  * network on it and mapping the points back to the picture. MeshOfDetection does this twice: the
  * detector's box gives the first crop, and the points found there give a tighter fitted second
  * one. Each pass must reach the presence threshold.
+ *
+ * The turn follows the eye line. On a face seen nearly from the side the eyes are too close
+ * together for that, and the line down the face gives the turn instead.
  */
 #include "vision/FaceMesh.h"
 
@@ -15,6 +18,45 @@
 namespace {
 constexpr int kMeshInput = 192;
 constexpr int kMeshPoints = 468;
+
+// Places in FaceBox::points.
+constexpr int kDetectedRightEye = 0;
+constexpr int kDetectedLeftEye = 1;
+constexpr int kDetectedMouth = 3;
+
+// The eye line is trusted when it spans at least this share of the line down the face. The two
+// limits stand for about the same turn of the head, as the lines measured differ.
+constexpr double kMinEyeShareDetected = 0.4;  // eyes to mouth; roughly 1 from the front
+constexpr double kMinEyeShareMesh = 0.2;      // forehead to chin; roughly 0.5 from the front
+
+// The turn of a crop: the angle of the eye line, or, where the eyes nearly coincide or have
+// changed places, a right angle to the line from `top` to `bottom` of the face.
+// Eyes (100, 100) and (98, 101) over a mouth at (95, 140) give about 6 degrees, where the eye
+// line alone would give 153.
+double CropAngle(cv::Point2d rightEye, cv::Point2d leftEye, cv::Point2d top, cv::Point2d bottom,
+                 double minEyeShare) {
+  const cv::Point2d eyes = leftEye - rightEye, down = bottom - top;
+  // A face tipped far up or down shortens the other line, so only a longer one may replace the
+  // eye line. Negated so that a NaN keeps the eye line too.
+  if (!(down.dot(down) > eyes.dot(eyes))) return EyeLineAngle(rightEye, leftEye);
+  // Where the eye line should point: `down` turned back by a quarter, y running downwards.
+  const cv::Point2d across(down.y, -down.x);
+  // Both sides carry the length of `across` squared. Swapped eyes make the left side negative.
+  if (eyes.dot(across) >= minEyeShare * across.dot(across)) return EyeLineAngle(rightEye, leftEye);
+  return std::atan2(across.y, across.x);
+}
+
+double DetectionAngle(const FaceBox& face) {
+  const cv::Point2d rightEye = face.points[kDetectedRightEye];
+  const cv::Point2d leftEye = face.points[kDetectedLeftEye];
+  return CropAngle(rightEye, leftEye, (rightEye + leftEye) * 0.5, face.points[kDetectedMouth],
+                   kMinEyeShareDetected);
+}
+
+double MeshAngle(const std::vector<cv::Point2d>& points) {
+  return CropAngle(points[kRightEyeOuter], points[kLeftEyeOuter], points[kForeheadTop],
+                   points[kChinTip], kMinEyeShareMesh);
+}
 }  // namespace
 
 // Extents are taken in the turned frame, so a leaning face gets a square that leans with it.
@@ -24,7 +66,7 @@
   const double c = std::cos(angle), s = std::sin(angle);
   double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
   for (const cv::Point2d& p : points) {
-    const double u = c * p.x + s * p.y, v = -s * p.x + c * p.y;  // into the eye-line frame
+    const double u = c * p.x + s * p.y, v = -s * p.x + c * p.y;  // into the turned frame
     minU = std::min(minU, u);
     maxU = std::max(maxU, u);
     minV = std::min(minV, v);
@@ -83,16 +125,15 @@
   MeshCrop crop;
   crop.centre = (face.box.tl() + face.box.br()) * 0.5;
   crop.side = 1.5 * std::max(face.box.width, face.box.height);
-  crop.angle = EyeLineAngle(face.points[0], face.points[1]);
+  crop.angle = DetectionAngle(face);
   std::optional<FaceMeshPoints> mesh;
   for (int pass = 0; pass < 2; ++pass) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
     mesh = RunFaceMesh(rgb, crop, net);
     if (!mesh || mesh->presence < minPresence) return std::nullopt;
-    const auto& p = mesh->points;
-    // The outer eye corners of the mesh replace the detector's eye points, so the second pass is
-    // turned by the mesh's own eye line.
-    crop = CropAroundPoints(p, EyeLineAngle(p[kRightEyeOuter], p[kLeftEyeOuter]));
+    // The mesh's own points replace the detector's, so the second pass is turned by the mesh's
+    // outer eye corners, or by its forehead and chin on a face seen from the side.
+    crop = CropAroundPoints(mesh->points, MeshAngle(mesh->points));
   }
   return mesh;
 }
